The picture-rendering tests cannot tell a chart whose Tag was put back from one whose Tag was reset to 0, and they never check that a refused chart stays unpainted. Both promises should be really tested, so that breaking either one fails.

The first test reads Chart.Tag() into Before, renders and compares. Nothing sets the Tag on this chart beforehand, so Before is probably 0, as it is for any new chart. RenderChart's own Tag parameter also defaults to 0. A render that overwrites the chart's Tag with its argument and never restores it therefore ends at 0, and the comparison of 0 with 0 passes. The refusal case has the same flaw: it expects 0 after the throw, which a reset to 0 also satisfies. Its comment says that the throw comes before Tag is touched, but that check cannot prove it.

I want a starting value that no faulty path would produce by accident. tagBitmap looks natural, but a plain render may well use that kind itself while it paints, and then a forgotten restore would go unnoticed. The value 2 is not assigned to any output, so it differs from 0, from tagBitmap and from the target kinds. With the chart starting at 2, a render that leaves 0 behind gives 0 against 2 and fails, while a correct render gives 2 and passes.

The refusal also has to come before any painting, and the present lines only check the exception and the Tag. RenderChart accepts a target that receives the steps of the walk, so I can pass a RecordingTarget with tagWord for the 30000 by 30000 box. If the size check moved behind the painting, the exception would still arrive, but Steps would hold entries. I keep the plain call as well, because it is the ordinary way to ask for a picture. After the refusal with a target, the chart must also have no output target left.

An empty Steps list proves little if the target would stay silent anyway. So the same chart is then shrunk to a 100 by 100 box and rendered to the same target, which must record exactly one box step, because the tree is the single node A. The Tag must still be 2 after that successful render. Only the expectations become stricter, and RenderChart's documented behaviour, which puts the output kind back and refuses before anything is allocated, should satisfy them as it stands.

@@ -28,12 +28,13 @@
     // 0x000000FF is drawn as pure red, which the pixel check near the last box relies on.
     NodeNamed(Chart, "G")->SetColor(0x000000FF);
     ASSERT_GT(Chart.ChartWidth(), 120);
-    const int Before = Chart.Tag();
+    // 2 names no output: starting from 0, a render that never put the Tag back would go unseen.
+    Chart.SetTag(2);
 
     const QImage Picture = RenderChart(Chart, TestPalette());
 
     EXPECT_EQ(Picture.size(), QSize(Chart.ChartWidth(), Chart.ChartHeight()));
-    EXPECT_EQ(Chart.Tag(), Before) << "the output kind is the render's only";
+    EXPECT_EQ(Chart.Tag(), 2) << "the output kind is the render's only";
     // The last box, far outside the client area, is on the picture.
     EXPECT_EQ(Picture.pixelColor(Picture.width() - 20, Picture.height() - 20), QColor(Qt::red));
 }
@@ -104,8 +105,22 @@
     // 30000 by 30000 exceeds the limits, and the throw comes before Tag is touched.
     Chart.GetFirstNode()->SetWidth(30000);
     Chart.GetFirstNode()->SetHeight(30000);
+    // 2 names no output, so a Tag reset to 0 or left at the render's own kind shows.
+    Chart.SetTag(2);
     EXPECT_THROW(RenderChart(Chart, TestPalette()), EPlatformError);
-    EXPECT_EQ(Chart.Tag(), 0);
+    EXPECT_EQ(Chart.Tag(), 2);
+    // With a target listening, any painting before the throw would leave steps behind.
+    RecordingTarget Target;
+    EXPECT_THROW(RenderChart(Chart, TestPalette(), tagWord, &Target), EPlatformError);
+    EXPECT_TRUE(Target.Steps.empty());
+    EXPECT_EQ(Chart.Tag(), 2);
+    EXPECT_EQ(Chart.OutputTarget(), nullptr);
+    // The same target does receive the box once the chart fits.
+    Chart.GetFirstNode()->SetWidth(100);
+    Chart.GetFirstNode()->SetHeight(100);
+    RenderChart(Chart, TestPalette(), tagWord, &Target);
+    EXPECT_EQ(Target.Only("B ").size(), size_t(1));
+    EXPECT_EQ(Chart.Tag(), 2);
 }
 
 TEST(FeedChart, AChartTooLargeForAPictureReachesTheTargetWhole) {
